Opening an archive should report operating-system failures accurately. Today a signal that interrupts the open call makes a good archive fail to open. One that cuts the header read short makes the library abandon its normal read for the field-by-field fallback. If the end of a block device cannot be found, that error is dropped and the archive is treated as having no length, which later looks like damage. The reason attached to a path that cannot be opened may also be the wrong one. Interruptions should be ridden out, and real failures should carry their own cause.

The code that opens an archive makes a handful of system calls: `open`, `pread`, `lseek` and `fstat`. Each can fail for a reason that concerns the archive, or for a reason that has nothing to do with it. The present lines do not always keep the two apart, and in one place they lose the failure altogether. I want the opening path to ride out the second kind and to report the first kind with its own cause.

The clearest fault is in `file_length`. For a block device it calls `lseek(fd, 0, SEEK_END)` and takes the result only under `if (end > 0)`. A return of -1 fails that comparison in the same way as 0 does, so `errno` is ignored and `length` keeps the value taken from `st_size`. The comment itself says that a block device reports no size of its own, so that value is normally 0.

Take a block device where the seek returns -1 with `EIO`. Under the present lines `st_size` is 0, `length` starts at 0, `end > 0` is false, and the function succeeds with 0. The caller is told that the archive has no length. Whatever compares stored sizes against that length will then probably call the archive damaged, although the real trouble is the device. Under the new lines the same -1 becomes `Err{IoError::from_os(errno)}`, and the opening fails with the input/output error.

An empty device is a different case and has to stay different. There the seek succeeds and returns 0, and 0 is the true length. The new code gives 0 for it, as the present code does when `st_size` is 0. So the test must be for a negative result and not for a non-positive one, and this is the distinction that `end > 0` blurs.

The second fault is in `new_`. `open` can be interrupted by a signal handler while it waits on a slow device or a slow file system, and it then returns -1 with `EINTR`. `O_NONBLOCK` helps with FIFOs and terminals, as the comment there says, but it is no promise that the call is never interrupted. The present line turns any negative descriptor into a `PathError`, so a program with, say, an interval timer can be told that a perfectly good archive cannot be opened.

The same statement has a subtler weakness. In `DatError::PathError{path, IoError::from_os(errno)}` the braced initialisers are evaluated from left to right, so the path is handled before `errno` is read. If `PathError` stores its own copy of the path, as it probably does, that copy may allocate, and a library call is allowed to change `errno` even when it succeeds. A missing file could then be reported with some other reason than `ENOENT`. Saving `errno` in a local before building the error removes the dependency on what the copy does.

The third place is the header read. `read_header` makes one `pread` and accepts the result only if it equals `bytes.size()`. Anything else goes to the fallback, which seeks and then reads each field through the descriptor. That fallback exists to name the positioning error or the field that failed, so it is right for a short or unseekable file. An interrupted call, or one that delivers only part of the header, is neither of these, and whether the archive opens then depends on how the descriptor reader copes with the same conditions.

Suppose the first `pread` delivers 16 bytes of a longer header and the next would deliver the rest. At present `got` is 16, the comparison fails, and those 16 bytes are thrown away in favour of the fallback. With the new lines `fetch_header_bytes` keeps them, asks for the remainder at `HEADER_OFFSET` plus 16, and returns the full count, so the header is parsed from memory. If the first call returns -1 with `EINTR`, it is simply made again.

I keep the fallback for everything else. When `pread` returns 0 because the file ends inside the header, the loop stops, the count is smaller than `bytes.size()`, and the field-by-field reading names the field as it does now. When the descriptor is a pipe, `pread` fails with `ESPIPE`, the loop stops at once, and the seek reports that error. A hard read error also takes the same route as before. Stopping on any result that is zero or negative is what keeps the loop finite at the end of the file.

For the retry itself I prefer one small template, `uninterrupted`, to a hand-written loop at each call. It repeats the call only while the result is negative and `errno` is `EINTR`, and it returns the last result with `errno` untouched for the caller to read. `open` returns an `int` and `pread` an `ssize_t`, so deducing the return type lets both share it without casts. I run `fstat` through it as well. Its documentation does not promise `EINTR`, but a file system served by another process can pass it on, and the wrapper costs nothing there.

The two uses of `lseek` get a shared helper, `seek_file`, which returns either the new position or the operating-system error. The header fallback already checks its seek, and `file_length` does not. With the result type in between, a caller cannot mistake a failed seek for a position of zero. I do not retry `lseek`, because it only moves a position and has no interruption to recover from.

One alternative is to fall back to `st_size` when the seek on the block device fails and merely check that it is not zero. That still discards `errno`, and it invents a rule about zero lengths which an empty device would trip over. Another is to install signal handlers with `SA_RESTART`, but a library has no business deciding that for the program. Handling both matters where the calls are made is smaller and needs nothing from callers.

The comments need care, because the one on `read_header` says that the header is read with one call, and this stops being true. It should say that the whole header is fetched first, and that the fallback is for a file which does not yield it. The comment on `file_length` should state that a failed positioning is an error, and why a zero would mislead. Nothing in any signature changes, and `new_` still hands the descriptor to `from_fd`.

A test should pin down the results that must not move: a file cut off inside the header still names the field, a FIFO still fails at positioning, and a missing path still carries `ENOENT`. The interruption cases need a handler installed without `SA_RESTART` and a slow file system, so they are harder to force reliably. The failing seek needs a device or an interposed `lseek`. If neither is practical in the suite, the empty-device case and the cut-off header are the two I would check most carefully by hand, since they sit right beside the conditions that change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "quorvane_base/little_endian.hpp"
@@ -24,21 +25,56 @@
 
 namespace {
 
-// Reads the header from a file: all of it with one call, after which its
-// fields cannot run short. A file that does not deliver the whole header at
-// once (short, unreadable, not seekable) is read field by field through its
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the archive, so it is not reported as a
+// failure to open it. Gives the result of the last call, with errno as that
+// call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves the position of an open file and gives the new one. A file that
+// cannot be positioned is an error, so that it is not taken for one that
+// stands at zero.
+DatResult<std::uint64_t> seek_file(int fd, off_t offset, int whence) {
+  const off_t position = ::lseek(fd, offset, whence);
+  if (position < 0) return Err{IoError::from_os(errno)};
+  return static_cast<std::uint64_t>(position);
+}
+
+// Fetches the bytes of the header, in as many reads as the file takes to
+// deliver them, and gives how many came. That is fewer than asked for only
+// when the file ends inside the header or a read fails; the caller finds out
+// which. The position of the descriptor is not used.
+std::size_t fetch_header_bytes(int fd, std::span<std::uint8_t> out) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const std::span<std::uint8_t> rest = out.subspan(filled);
+    const off_t from = static_cast<off_t>(HEADER_OFFSET) + static_cast<off_t>(filled);
+    const ssize_t got = uninterrupted([&] { return ::pread(fd, rest.data(), rest.size(), from); });
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Reads the header from a file: all of its bytes first, after which its
+// fields cannot run short. A file that does not yield the whole header
+// (short, unreadable, not seekable) is read field by field through its
 // descriptor, which names the positioning error or the field that failed.
 DatResult<DatHeader> read_header(int fd) {
   std::array<std::uint8_t, HEADER_SIZE> bytes{};
-  const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(HEADER_OFFSET));
-  if (got == static_cast<ssize_t>(bytes.size())) {
+  if (fetch_header_bytes(fd, bytes) == bytes.size()) {
     ByteReader reader{std::span<const std::uint8_t>(bytes)};
     auto header = DatHeader::read(reader);
     if (!header) return Err{std::move(header).error()};
     return std::move(*header);
   }
-  if (::lseek(fd, static_cast<off_t>(HEADER_OFFSET), SEEK_SET) < 0) {
-    return Err{IoError::from_os(errno)};
+  if (auto placed = seek_file(fd, static_cast<off_t>(HEADER_OFFSET), SEEK_SET); !placed) {
+    return Err{std::move(placed).error()};
   }
   ByteReader reader = ByteReader::over_fd(fd);
   auto header = DatHeader::read(reader);
@@ -56,16 +92,19 @@
   return std::move(*header);
 }
 
-// The length of an open file; a block device reports no size of its own, so
-// its end is where it can be read to.
+// The length of an open file. A block device reports no size of its own, so
+// its end is where it can be positioned to. When that fails there is no length
+// to go by, and the error is passed on: a length of zero in its place would
+// make a sound archive look damaged. A device that really is empty still has
+// the length zero.
 DatResult<std::uint64_t> file_length(int fd) {
   struct stat status {};
-  if (::fstat(fd, &status) < 0) return Err{IoError::from_os(errno)};
-  std::uint64_t length = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-  if (S_ISBLK(status.st_mode)) {
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end > 0) length = static_cast<std::uint64_t>(end);
-  }
+  if (uninterrupted([&] { return ::fstat(fd, &status); }) < 0) {
+    return Err{IoError::from_os(errno)};
+  }
+  if (S_ISBLK(status.st_mode)) return seek_file(fd, 0, SEEK_END);
+  const std::uint64_t length =
+      status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
   return length;
 }
 
@@ -107,8 +146,14 @@
   return detail::at_boundary([&]() -> DatResult<DatDatabase> {
     // Non-blocking, so that a FIFO or a terminal cannot hold the opening up;
     // such a file then fails at positioning or reading like any other.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Err{DatError::PathError{path, IoError::from_os(errno)}};
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) {
+      // Taken before the error is built: copying the path into it may
+      // allocate, and that may change errno.
+      const int reason = errno;
+      return Err{DatError::PathError{path, IoError::from_os(reason)}};
+    }
     return from_fd(fd);
   });
 }
